The test that computes suggestions from the engine only looks for each pin's median somewhere in its row. A wrong or misplaced spread, lowest or highest level would pass unnoticed. These figures should be checked in their own columns too, for the classic and the 40 dB lower levels.

For every pin in `classic.pins`, the engine-driven test searches the row for a cell holding `Decibels(pin.median)`, and for the shifted table it searches for `pin.median - 40.0`. Both searches accept a match in any column, and neither looks at `spread`, `min` or `max`. Those fields are part of `PinCoverage`, and the report promises to show them, so a table that swaps two columns or fills one from the wrong field satisfies these loops.

Take a pin with spread 7.2, median 101.0, coverage 0.5, lowest 95.0 and highest 108.0. Today a row with the spread and median swapped passes, because "101.0 dB" is still present. In the shifted table only "61.0 dB" is required, so a row that still shows 95.0 and 108.0 also passes. With the stronger check, the classic row must have "7.2 dB" and "101.0 dB" starting at its second cell, then a percentage, then "95.0 dB" and "108.0 dB". The shifted row must read 7.2, 61.0, 55.0 and 68.0 in those places.

Both loops need the same check, so I put it in one helper that takes the shift in dB, 0.0 for the classic table and -40.0 for the other. The shift applies to the median, lowest and highest level, but not to the spread, because a spread is the difference of two levels and a constant offset cancels out. Comparing a complete row string would be simpler, but the first cell differs for the suggested pin, and the coverage share may fall on a half percent, where the rounding of the report and of `snprintf` might differ. I therefore require only that the cell before the lowest level ends in a percent sign.

If a pin has no row, `Row` should give an empty string. Both searches behind the first expectation then return `npos` and compare equal, but the second expectation still fails, so a missing row cannot slip through. A pin without finite levels has a NaN median, which the present median check already rejects, so requiring finite numbers in the other cells adds no new assumption about the design. The failure message should carry both the pin and the shift, since one helper serves both tables.

@@ -57,6 +57,19 @@
     std::snprintf(text, sizeof(text), "%.1f dB", value);
     return text;
 }
+
+// Checks the row of `pin` in a table whose levels lie `shift` dB above those of `pin`: spread and
+// median from the second cell on, lowest and highest right after the coverage. The spread is a
+// difference of levels, so the shift leaves it alone.
+void ExpectLevelCells(const std::string& html, const PinCoverage& pin, double shift)
+{
+    const auto cell = [](double value) { return "<td>" + Decibels(value) + "</td>"; };
+    const std::string row = Row(html, pin.pin);
+    EXPECT_EQ(row.find(cell(pin.spread) + cell(pin.median + shift)), row.find("<td>", 1))
+        << "pin " << pin.pin << ", shift " << shift << ": " << row;
+    EXPECT_NE(row.find(" %</td>" + cell(pin.min + shift) + cell(pin.max + shift)), std::string::npos)
+        << "pin " << pin.pin << ", shift " << shift << ": " << row;
+}
 } // namespace
 
 TEST_F(SuggestionReport, MarksTheSuggestedPinAndShowsMissingNumbersAsADash)
@@ -114,14 +127,13 @@
         ASSERT_NE(at, std::string::npos) << "pin " << pin.pin;
         EXPECT_GT(at, last) << "pins in order";
         last = at;
-        EXPECT_NE(Row(html, pin.pin).find("<td>" + Decibels(pin.median) + "</td>"), std::string::npos) << pin.pin;
+        ExpectLevelCells(html, pin, 0.0);
     }
 
     // Another view's levels: the table speaks of them, not of the classic SPL.
     const auto quieter = [](CXmlNode* splPoint) { return CPinSuggestion::ClassicLevel(splPoint) - 40.0; };
     const std::string shifted = CSuggestionReport::Section(CPinSuggestion::Compute(quieter)).html;
     for (const PinCoverage& pin : classic.pins)
-        EXPECT_NE(Row(shifted, pin.pin).find("<td>" + Decibels(pin.median - 40.0) + "</td>"), std::string::npos)
-            << pin.pin;
+        ExpectLevelCells(shifted, pin, -40.0);
     EXPECT_EQ(Documents(), before);
 }
